The scan views test compares a save with the selection by totals alone, so recovered files holding wrong data, or lying under wrong names, still pass as long as the totals match. The test should also confirm that the saved files have the right paths and the original bytes, since that is what recovery is for.

After the save, the test adds up what lies on disk into `saved` and compares that with `selection`. For a file, only its count and its size enter the sum. The check therefore shows that the volume of output is right, but says nothing about what was written or where. A writer that reads from the wrong cluster, or fills the files with zeros, satisfies `QCOMPARE(saved, selection)` as long as the lengths add up.

The expected bytes are easy to produce, because the test volume is built from `FatImageBuilder::Pattern`, which gives different content per seed. The two selected files are the 5000-byte one made with seed 3 and the 1200-byte one made with seed 4. I want a small helper, `SavedContents`, that turns the listing of a folder into a map from relative path to content, using `ListTree` and `ReadWholeFile` from the test support headers. Comparing whole maps is stricter than reading two known paths, because an unexpected extra file, a missing one or a misplaced one also fails. The totals check stays, since it ties the disk to the selection shown in the views, which the new check does not do.

Suppose the writer leaves 5000 zero bytes in `XLD/X.BIN` and the correct 1200 bytes in `XOP.DOC`. The byte total is still 6200 and the file count is still 2, so the present check passes. With the map comparison, the content under `XLD/X.BIN` differs from `Pattern(5000, 3)` and the test fails. If the two files exchange their contents, the totals again match, while both map entries differ.

`ListTree` reports folders as -1 and other non-files as -2, so the helper takes only entries with a size of at least 0. An unreadable file comes back from `ReadWholeFile` as empty, which cannot equal either pattern. The names need care: a deleted FAT entry loses its first letter, and the scan probably puts an X in its place, so `C.BIN` should be saved as `X.BIN`. The comparison belongs right after the totals check, before the test goes on to the reopened scan.

@@ -45,6 +45,15 @@
     if (node->name == name) return node;
   }
   return nullptr;
+}
+
+// The content of every file a save left below folder, by its path relative to folder.
+std::map<std::string, std::vector<uint8_t>> SavedContents(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& [path, size] : ListTree(folder)) {
+    if (size >= 0) contents[path] = ReadWholeFile(folder + "/" + path);
+  }
+  return contents;
 }
 
 // Every checked node by its path, as the views and a save see them.
@@ -102,6 +111,12 @@
     }
   }
   QCOMPARE(saved, selection);
+  // Equal totals could still hide wrong data: each file must hold the bytes the volume was built with.
+  const std::map<std::string, std::vector<uint8_t>> originals{
+      {"XLD/X.BIN", FatImageBuilder::Pattern(5000, 3)},
+      {"XOP.DOC", FatImageBuilder::Pattern(1200, 4)},
+  };
+  QVERIFY(SavedContents(destinationFolder.Path() + "/#") == originals);
   views.tree->OnNodesChanged();
 
   // A reopened scan shows the checks it holds, and the same totals.
